When a row of the text-to-stamp table expects a bad text, the test is satisfied by any EConvertError. An error about a wrong argument to the date or time encoding therefore passes, although the user would get a message that does not name what was typed. Each bad row should pass only if the error quotes the row's whole text in the documented wording, and a failure should show the text concerned.

For a row without an expected Stamp, ReadsOrRejects runs EXPECT_THROW with EConvertError and stops there. That checks the type of the exception and drops the object, so its message is never compared. The type says too little here, because stampFromDate and stampFromClock also raise EConvertError, with kInvalidDateMessage and kInvalidTimeMessage. The contract of textToStamp is narrower: for a text it does not accept, the message is the quoted text followed by "ist kein gültiges Datum und Zeit".

Take "17.12.2024 24:00" as a bad row. Suppose textToStamp let the error of stampFromClock escape, with the message "Ungültiges Argument für Zeitkodierung". Under the present check the row passes, since the type fits. Under the new check the expected message is "'17.12.2024 24:00' ist kein gültiges Datum und Zeit", so the row fails and the report shows both strings. For the row "12/17/2024 PM" the expected message is "'12/17/2024 PM' ist kein gültiges Datum und Zeit". A message that quoted just the "PM" would pass today and fails afterwards.

I put the check into a helper, expectRejected, that takes the text and catches the exception itself, because EXPECT_THROW gives no access to the caught object. Writing an expected message into every bad row would be the alternative, but the message follows entirely from the text, so a further column would only repeat it and could drift from it. Building the expected string from the row's text also covers a bad row added later. The fixed part of the wording is a literal in the helper and is not taken from the code under test, so a change of the wording is noticed.

What EXPECT_THROW rejects today must still be rejected. If textToStamp returns, the helper reports a failure with the text and the value that was read, which says more than the bare fact that nothing was thrown. If something other than an EConvertError is thrown, a catch-all handler records a failure that names the text. Without that handler, the exception would leave the test body and the report would lose the text. A type derived from EConvertError is still accepted, provided its message is right.

The helper takes a std::string, which converts to the std::string_view that textToStamp expects and makes the concatenation simple. An empty text needs no special case: its message begins with two quotes and nothing between them. A text with broken UTF-8 is compared byte for byte, which is what quoting the text as passed means. The branch for accepted texts keeps its exact comparison. A separate test with a complete literal message is probably still worthwhile beside this, because it pins the wording without any concatenation.

@@ -144,6 +144,21 @@
     {"MarkerWithoutHour", Formats::monthDayYear12, "12/17/2024 PM", kBad},
 };
 
+// Passes only if textToStamp rejects the text with the error that quotes the whole text. The type
+// alone would not do: stampFromDate and stampFromClock raise an EConvertError as well, for a day
+// or an hour out of range, and their messages do not name the text the user typed.
+void expectRejected(const std::string& text) {
+  try {
+    const Stamp value = textToStamp(text);
+    ADD_FAILURE() << "text '" << text << "' was read as " << value;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.message(), "'" + text + "' ist kein gültiges Datum und Zeit");
+  } catch (...) {
+    // Caught here and not left to gtest, so that the report names the text.
+    ADD_FAILURE() << "text '" << text << "' raised something other than an EConvertError";
+  }
+}
+
 class TextToStampTest : public ::testing::TestWithParam<ParseRow> {
  protected:
   // gtest makes a new fixture object per row, so this member is constructed before the test body
@@ -164,9 +179,7 @@
     // at() or the literal gives.
     EXPECT_EQ(value, *row.expected) << "text '" << row.text << "'";
   } else {
-    // A return without a throw fails, and so does an exception of a type not derived from
-    // EConvertError.
-    EXPECT_THROW(textToStamp(row.text), EConvertError) << "text '" << row.text << "'";
+    expectRejected(row.text);
   }
 }
 
